The tests that open a prepared duplicate file try just a few large sizes and one or two lengths of torn key. That leaves the boundary between keeping and cutting thinly checked. Please cover opening at a small capacity: file lengths from empty to well past the capacity, combined with each possible length of torn key. Also cover repeated keys on both sides of the cut, and a series of runs that each cut what earlier runs appended. The tests also spell out the same loop to build such files, and that preparation should be written once. Existing checks must stay as strict as they are.

These tests prepare a file of keys, open it as a duplicate base and compare the bytes and the remembered keys. The prepared sizes are 3000 keys, 2048 keys, 11 keys and 5 keys, and the torn pieces I find are 7 bytes behind 3000 keys and a single short piece behind 5 keys. Each of these is a sensible example, but together they sample very few of the lengths an opening can meet.

The arithmetic at stake is small and easy to get wrong. Opening has to work out how many whole 12-byte keys the file holds, ignore the remainder, and start the kept window at the right key. The result depends on the number of whole keys relative to the capacity, and on the number of bytes left over. A mistake can hide in one combination of the two while the sampled combinations pass.

The production capacity is 2048 keys, so trying each length around it would mean writing and reading tens of kilobytes for every case. OpenDupeBase takes the capacity as a parameter, though, and its contract speaks of the newest capacity keys, not of a fixed number. A capacity of 4 therefore exercises the same rule with files of at most 119 bytes, which makes an exhaustive sweep cheap.

The sweep goes from 0 to 9 whole keys, and for each of them from 0 to 11 extra bytes, which gives 120 files. Eleven is the longest torn piece possible, because a twelfth byte would complete a key. Nine whole keys is more than twice the capacity, so the sweep includes the empty file, files below the limit, the file exactly at it, the first one over it, and some well beyond.

Take 5 whole keys and 11 torn bytes, a file of 71 bytes. The oldest key kept must be number 1, so Count is 4, FixtureKey(0) is unknown and keys 1 to 4 are known. Code that counted 48 bytes back from the real end would start at byte 23, the last byte of key 1, and read garbage from there. The sweep catches that at any remainder, not just at 7.

I check the bytes of the sweep after inserting Key(42) and closing, not right after opening. The promise that matters is that a later key starts on a 12-byte boundary. Whether a torn piece disappears at opening or is overwritten by the next append makes no difference to that promise, because an appended key of 12 bytes covers any piece of up to 11. In the example the file ends up with keys 1 to 4 followed by the new key, which is 60 bytes.

Repeated keys need a case of their own. The nearby test with a repeat states that the same key goes into the tree once, but that file is short and is not cut. What remains open is whether the capacity counts records or distinct keys. The header says that the file's keys are put into the tree only at the first question, so the cut at opening can go by records alone, and I pin that down.

For that I use the records 0, 3, 1, 2, 2, 0, which make 72 bytes. With a capacity of 4 the last 48 bytes stay, which are the records 1, 2, 2, 0. Count is then 3, since key 2 occurs twice. Key 0 must still be known although its first record is dropped, and key 3, whose only record lies before the cut, must be unknown. Expecting four distinct keys would wrongly bring key 3 back.

The third gap is the behaviour over time, which is what the file exists for. Each run opens, cuts, appends and closes, and the next run starts from what that left. I let eight runs bring three new keys each, numbered consecutively. Because the numbers are consecutive, the expected file is always one range of fixture keys, both after opening and after closing, so the test needs no second model of the base.

Consider the run that starts with key 6. The file holds keys 0 to 5, and opening cuts it to keys 2 to 5. Key 2 is known, key 1 is forgotten, and after keys 6, 7 and 8 the base counts 7 keys and the file has 84 bytes. The run after it starts with key 9 and keeps keys 5 to 8, which confirms that an append beyond the capacity is trimmed at the next opening and not before.

That run also asks IsDupe about the oldest kept key. The contract appends a key only when it is new, so meeting key 2 again must not write it a second time or move it to the end. The byte comparison at close shows this directly. It is a deliberate property to fix in a test, because someone could easily assume that meeting a key again makes it young again.

All three cases need files of fixture keys, and the present tests build theirs with the same loop, once into a vector named big and otherwise into one named file. Adding more copies would make the new tests hard to read, so I introduce FixtureFile, which takes the first key number and the number after the last. A plain count would be enough for the existing tests, but the new ones also need ranges that start after the cut.

The existing tests then call FixtureFile(0, 3000), FixtureFile(0, 2048) or FixtureFile(0, 5) and get the same bytes as before, since the helper still joins KeyBytes of FixtureKey in ascending order. For 5 keys that is 60 bytes either way. KeyBytes stays the source of the expected bytes, so the tests remain independent of the encoder they check. Copies such as torn and big_torn are still made from these vectors, so the prepared files themselves can be const.

The joining goes through Append from the record support header, which already does exactly this. In the loops I add SCOPED_TRACE with the number of keys and torn bytes, or the number of the next key, because a bare mismatch in one of 120 files would be tedious to locate. Each base is closed before the file is written or opened again, since a base that is still open would probably cause the next opening to be refused.

@@ -72,6 +72,14 @@
     // under 16000, which leaves 123456789 and 987654321 free as keys that no fixture file holds.
     return Key(n * 7 - 5000, Addr(static_cast<uint16_t>(1 + n % 3), static_cast<uint16_t>(n), 1,
                                   static_cast<uint16_t>(n % 5)));
+}
+
+// The bytes of a file that holds the fixture keys first to last - 1, oldest first. Equal bounds
+// give an empty file.
+std::vector<uint8_t> FixtureFile(int first, int last) {
+    std::vector<uint8_t> file;
+    for (int n = first; n < last; ++n) testing::Append(file, KeyBytes(FixtureKey(n)));
+    return file;
 }
 
 // Gives each test a fresh directory and a path in it where no file exists yet, so a test decides
@@ -99,11 +107,7 @@
 // 3000 keys take 36000 bytes, and the capacity of 2048 keys takes 24576. Opening must drop the
 // first 952 keys, numbers 0 to 951, and keep 952 to 2999 in their old order.
 TEST_F(DupeBaseTest, CutsALongFileToItsNewestKeys) {
-    std::vector<uint8_t> file;
-    for (int n = 0; n < 3000; ++n) {
-        auto b = KeyBytes(FixtureKey(n));
-        file.insert(file.end(), b.begin(), b.end());
-    }
+    const std::vector<uint8_t> file = FixtureFile(0, 3000);
     WriteAll(path_, file);
 
     auto base = OpenDupeBase(path_, kDupeCapacity, kDefaultRetryCount);
@@ -143,11 +147,7 @@
 // Two files that need no cutting: a short one with a repeated key, and one of exactly 2048 keys,
 // where a limit that is off by one would lose the oldest.
 TEST_F(DupeBaseTest, AFileWithinCapacityIsLeftAsItIs) {
-    std::vector<uint8_t> file;
-    for (int n = 0; n < 2048; ++n) {
-        auto b = KeyBytes(FixtureKey(n));
-        file.insert(file.end(), b.begin(), b.end());
-    }
+    const std::vector<uint8_t> file = FixtureFile(0, 2048);
     // The same key twice in the file goes into the tree once.
     auto again = KeyBytes(FixtureKey(5));
     // 120 bytes are keys 0 to 9, and key 5 follows once more. The file has 11 records, the tree
@@ -171,11 +171,7 @@
 TEST_F(DupeBaseTest, ATornKeyAtTheEndIsDropped) {
     // A crash in the middle of an append leaves a piece of a key; later keys
     // must still start on a 12-byte boundary.
-    std::vector<uint8_t> file;
-    for (int n = 0; n < 5; ++n) {
-        auto b = KeyBytes(FixtureKey(n));
-        file.insert(file.end(), b.begin(), b.end());
-    }
+    const std::vector<uint8_t> file = FixtureFile(0, 5);
     std::vector<uint8_t> torn = file;
     // The five whole keys end at byte 60 and the torn piece runs to byte 65. The key inserted
     // below must start at 60; written at 65 it would shift itself and all later keys off the
@@ -193,11 +189,7 @@
     EXPECT_EQ(ReadAll(path_), want);
 
     // Also when the file is cut back: the window ends at the last whole key.
-    std::vector<uint8_t> big;
-    for (int n = 0; n < 3000; ++n) {
-        auto b = KeyBytes(FixtureKey(n));
-        big.insert(big.end(), b.begin(), b.end());
-    }
+    const std::vector<uint8_t> big = FixtureFile(0, 3000);
     std::vector<uint8_t> big_torn = big;
     // The file is 36007 bytes long. The kept window must be bytes 11424 to 36000; counting 24576
     // back from the real end would start it 7 bytes into a key and garble all that is read from
@@ -211,14 +203,74 @@
     EXPECT_TRUE(base->Contains(FixtureKey(952)));
 }
 
+// A capacity of 4 keys keeps the files small enough to try each length around it: 0 to 9 whole
+// keys, each followed by a torn piece of 0 to 11 bytes.
+TEST_F(DupeBaseTest, EachLengthAroundTheCapacityKeepsTheNewestWholeKeys) {
+    const int capacity = 4;
+    for (int whole = 0; whole <= 9; ++whole) {
+        const int oldest = whole > capacity ? whole - capacity : 0;
+        for (std::size_t torn = 0; torn < kDupeKeySize; ++torn) {
+            SCOPED_TRACE(std::to_string(whole) + " keys, " + std::to_string(torn) + " torn bytes");
+            std::vector<uint8_t> file = FixtureFile(0, whole);
+            file.resize(file.size() + torn, 0xEE);
+            WriteAll(path_, file);
+            auto base = OpenDupeBase(path_, capacity, kDefaultRetryCount);
+            ASSERT_TRUE(base);
+            EXPECT_EQ(base->Count(), static_cast<std::size_t>(whole - oldest));
+            for (int n = 0; n < whole; ++n)
+                EXPECT_EQ(base->Contains(FixtureKey(n)), n >= oldest) << "key " << n;
+            // The new key must directly follow the last whole one, with nothing left of the piece.
+            EXPECT_TRUE(base->Insert(Key(42)));
+            CloseDupeBase(base);
+            std::vector<uint8_t> want = FixtureFile(oldest, whole);
+            testing::Append(want, KeyBytes(Key(42)));
+            EXPECT_EQ(ReadAll(path_), want);
+        }
+    }
+}
+
+// The capacity counts the records of the file, not the different keys among them.
+TEST_F(DupeBaseTest, RepeatedKeysTakeUpRoomWhenTheFileIsCut) {
+    // The last four records stay: 1, 2, 2 and 0. Key 0 stands on both sides of the cut and is
+    // still known; key 3 stands before it alone and is forgotten.
+    std::vector<uint8_t> file;
+    for (int n : {0, 3, 1, 2, 2, 0}) testing::Append(file, KeyBytes(FixtureKey(n)));
+    WriteAll(path_, file);
+    auto base = OpenDupeBase(path_, 4, kDefaultRetryCount);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(ReadAll(path_), std::vector<uint8_t>(file.end() - 48, file.end()));
+    EXPECT_EQ(base->Count(), 3u);
+    EXPECT_TRUE(base->Contains(FixtureKey(0)));
+    EXPECT_FALSE(base->Contains(FixtureKey(3)));
+}
+
+// Eight runs with three new keys each: every opening cuts what the runs before it appended.
+TEST_F(DupeBaseTest, TheNewestKeysMoveOnFromRunToRun) {
+    const int capacity = 4;
+    for (int next = 0; next < 24; next += 3) {
+        SCOPED_TRACE("run starting with key " + std::to_string(next));
+        const int oldest = next > capacity ? next - capacity : 0;
+        auto base = OpenDupeBase(path_, capacity, kDefaultRetryCount);
+        ASSERT_TRUE(base);
+        EXPECT_EQ(ReadAll(path_), FixtureFile(oldest, next));
+        if (oldest > 0) {
+            EXPECT_FALSE(base->Contains(FixtureKey(oldest - 1)));
+        }
+        // Meeting the oldest key again does not make it younger: it keeps its place in the file.
+        if (next > 0) {
+            EXPECT_TRUE(base->IsDupe(FixtureKey(oldest)));
+        }
+        for (int n = next; n < next + 3; ++n) EXPECT_FALSE(base->IsDupe(FixtureKey(n)));
+        EXPECT_EQ(base->Count(), static_cast<std::size_t>(next + 3 - oldest));
+        CloseDupeBase(base);
+        EXPECT_EQ(ReadAll(path_), FixtureFile(oldest, next + 3));
+    }
+}
+
 TEST_F(DupeBaseTest, TheFirstQuestionAfterOpeningSeesEveryKeyOfTheFile) {
     // The keys of the file are put into the tree only when a key is first
     // asked about: whichever question comes first must see all of them.
-    std::vector<uint8_t> file;
-    for (int n = 0; n < 2048; ++n) {
-        auto b = KeyBytes(FixtureKey(n));
-        file.insert(file.end(), b.begin(), b.end());
-    }
+    const std::vector<uint8_t> file = FixtureFile(0, 2048);
     // One question to ask right after opening: the method called first, its key, and whether the
     // file already holds that key.
     struct Case {
@@ -495,11 +547,7 @@
 // The file is longer than the capacity, so an opening that got as far as cutting back would
 // visibly shorten it.
 TEST_F(DupeBaseTest, AFileHeldByAnotherRunIsNotTouched) {
-    std::vector<uint8_t> file;
-    for (int n = 0; n < 3000; ++n) {
-        auto b = KeyBytes(FixtureKey(n));
-        file.insert(file.end(), b.begin(), b.end());
-    }
+    const std::vector<uint8_t> file = FixtureFile(0, 3000);
     WriteAll(path_, file);
 
     {
